When a teacher corrects the score of a CBC project that is already saved, the rubric level stays where it was. The record still carries the level worked out for the old score, and the save takes that as a deliberate choice. A learner can then show a high score beside the level of a low one until somebody blanks the level. When an edit changes the score or the maximum, a level that only repeats what the stored score had earned should move with it. A level somebody chose should stay as given, and a blank one should still be worked out.

In `saveCbcProject` the rubric level comes from `project.rubricLevel.trimmed()`, and `cbcRubricForScore` is asked only when that text is empty. This suits a new project, where a blank level means "work it out" and a filled one means somebody chose it. It does not suit an edit, because a record read back from the store arrives with its level filled in, whoever or whatever put it there. The comment above these lines states the consequence openly: a level in the record wins even if the score has changed since.

Take a project saved as 12 with a maximum of 20 and a blank level. The percentage is 60, so the row gets the code that `cbcRubricForScore` returns for 60. Somebody later reads the project, corrects the score to 18 and saves it. The present lines compute 90, find the level not blank, and store 18 beside the code for 60. Those two codes probably differ, since the two percentages lie far apart, and then the row contradicts itself.

The caller can avoid this today by blanking the level before the save, but that puts the burden in the wrong place. A caller that passes on what it read has no reason to suspect that one of the fields is derived from another. The LAN server also saves projects through this method, and the rule should be the same whichever road a score takes. The store holds the old score, the old maximum and the old level, so it is the one place that can tell a derived level from a chosen one.

The rule I settle on compares three things. If the level given with the edit is the level stored, and the stored level is exactly what the stored score and maximum earn, then nobody has expressed an opinion about it, and it follows the new score. In any other case a level that is not blank is kept as given. A blank level is worked out from the score being saved, as it is now.

I considered recomputing the level on every edit, which would be shorter. That would destroy a facilitator's judgement: a level deliberately set above or below the percentage would be lost as soon as somebody corrected the score. I also considered a column or a parameter that records whether the level was chosen. A column changes the stored format and says nothing about rows that exist already, while a parameter changes the method's declaration and every caller would have to learn it. The comparison needs neither and works on existing rows.

With the rule in place, the first example comes out right. The stored row is 12 of 20 with the code for 60, the edit carries the same code, and so `rubricLevelToStore` returns the code for 90. Suppose instead that the facilitator had set a different code for that 12 of 20 by hand. The stored level then does not equal what 60 percent earns, `followsScore` is false, and the hand-set code is written again beside the 18.

The maximum matters as much as the score. Changing 12 of 20 into 12 of 30 lowers the percentage from 60 to 40 without touching the score, so the comparison has to use the pair. For that reason the default of 20 and the clamp move into two small functions, `projectMaximum` and `earnedRubricLevel`. The stored mark and the new one then go through the same arithmetic. If the two calculations could drift apart, a derived level might look like a chosen one. A score of 25 of 20 is still rated as 100 percent and still stored as 25.

An edit that leaves score and maximum alone cannot move the level under this rule. If the given level equals the one the stored pair earns, the new pair is the same and earns the same code, so returning `earned` returns the given text. If it does not equal it, the given text is kept anyway. A change to the remarks or the title therefore never alters the rubric, and no separate test for "did the score change" is needed.

One case needs thought: somebody raises the score but really means to keep the old derived level. On the first save the store cannot tell this from a forgotten field, so the level moves. A second save that gives the old level again is kept, because the stored level is by then the new one and the two differ. That seems the right way round, since the forgotten field is the likelier case and the deliberate one still has a way through.

Two desks on the same project are a related case. If another desk has saved a new score and level since this record was read, the given level no longer equals the stored one and is kept as given. That is what happens today, so such an edit is no worse off. Catching it fully would need the values the form first read, as the exam paper edit probably has through its `FormRead`, and this method receives only the record to be written. I leave that for a separate piece of work.

The stored mark has to be the one this save replaces, so the read and the write belong in one transaction. I open a `TransactionGuard` with `ReadThenWrite`, which takes the write lock when it is outermost and becomes a savepoint inside a caller's transaction. It opens after the term and date have been accepted, so those refusals come before it and need no rollback. The level is decided right after the read, and the method now ends with `tx.commit(error)` instead of a plain `true`.

Failures need two different answers. If the read of the stored mark fails, the save stops with the driver's text, because going on would mean guessing whether the level was chosen. If the read finds no row, the project is gone, and `found` stays false. The given level is then passed along, and the update matches no row. The existing check on `numRowsAffected` reports "CBC project not found." as before, so I add no second message for the same situation. A new project skips the read altogether, since its id is not above 0.

The bind of `maximum` stays as it is, but its comment deserves more. Storing the maximum actually used is now something the next edit relies on when it asks whether the level belongs to the score. `projectMaximum` would turn a stored 0 into 20 as well, so older rows with no usable maximum, if there are any, are still judged by the same figure. I reword the comment so that nobody later binds the caller's raw value there without seeing that connection.

A test should save 12 of 20 with a blank level, read the project back through `cbcProjects`, set 18 and save it. It should then expect the level to equal the code of `cbcRubricForScore` for 90. A second case gives the project a level that 60 percent does not earn, changes the score the same way, and expects that level untouched. A third changes only the maximum, and a fourth only the remarks. Last, an edit with an id that does not exist should still fail with the not-found text. Comparing with the function's result rather than a literal code keeps these checks independent of the rubric's bounds.

@@ -79,6 +79,21 @@
     return project;
 }
 
+// The maximum a project is marked out of: 20 when the record gives 0 or less. The result is never 0,
+// so a score can be divided by it.
+double projectMaximum(double maxScore)
+{
+    return maxScore > 0 ? maxScore : 20.0;
+}
+
+// The rubric level a project's score earns. The clamp serves the rubric only: 25 of 20 gives 125 and
+// is rated as 100, yet the score is stored as 25.
+QString earnedRubricLevel(double score, double maxScore)
+{
+    const double percentage = std::clamp(score / projectMaximum(maxScore) * 100.0, 0.0, 100.0);
+    return cbcRubricForScore(percentage).code;
+}
+
 // One text for both refusals: saveCbcProject reports it directly, and deleteCbcProject returns it
 // from its refusal callback.
 const QString kProjectOutsideScope = QStringLiteral("This project score is outside your teaching scope.");
@@ -117,6 +132,47 @@
         return false;
     return !stored.next()
         || marking.allows(stored.value(0).toString(), stored.value(1).toString(), stored.value(2).toString());
+}
+
+// The score an edit of a project replaces, with the level stored beside it.
+struct StoredProjectMark
+{
+    bool found = false;
+    double score = 0.0;
+    double maxScore = 0.0;
+    QString rubricLevel;
+};
+
+// False, with the driver's text, when the read fails. A project that no longer exists is no
+// failure: `mark` stays not found, and the write that follows answers for it.
+bool readStoredProjectMark(
+    const QSqlDatabase &database, int projectId, StoredProjectMark *mark, QString *error)
+{
+    QSqlQuery stored(database);
+    stored.prepare(QStringLiteral("SELECT score, max_score, rubric_level FROM cbc_projects WHERE id = ?"));
+    stored.addBindValue(projectId);
+    const auto keepMark = [&] {
+        mark->found = true;
+        mark->score = stored.value(0).toDouble();
+        mark->maxScore = stored.value(1).toDouble();
+        mark->rubricLevel = stored.value(2).toString().trimmed();
+    };
+    return readRows(stored, keepMark, error);
+}
+
+// The level to store with a project. A blank one is worked out from the score. On an edit, a level
+// that only repeats what the stored score had earned moves with the score. Any other level is
+// somebody's choice and is kept as given: one that differs from the stored level, or one that the
+// stored score had not earned.
+QString rubricLevelToStore(const CbcProjectRecord &project, const StoredProjectMark &stored)
+{
+    const QString earned = earnedRubricLevel(project.score, project.maxScore);
+    const QString given = project.rubricLevel.trimmed();
+    if (given.isEmpty())
+        return earned;
+    const bool followsScore = stored.found && given == stored.rubricLevel
+        && given == earnedRubricLevel(stored.score, stored.maxScore);
+    return followsScore ? earned : given;
 }
 
 } // namespace
@@ -451,17 +507,9 @@
         return false;
     }
 
-    // A maximum of 0 or less becomes 20, which also keeps the division below away from zero. A
-    // score of 12 with no maximum counts as 12 of 20, or 60 percent.
-    const double maximum = project.maxScore > 0 ? project.maxScore : 20.0;
-    // The clamp serves the rubric only: 25 of 20 gives 125 and is rated as 100, yet the score is
-    // stored as 25.
-    const double percentage = std::clamp(project.score / maximum * 100.0, 0.0, 100.0);
-    // A level already in the record wins, even if the score has changed since. To have it worked
-    // out afresh from the percentage, the caller must pass it blank.
-    QString rubric = project.rubricLevel.trimmed();
-    if (rubric.isEmpty())
-        rubric = cbcRubricForScore(percentage).code;
+    // The same maximum serves the rubric and the stored column: a score of 12 with no maximum
+    // counts as 12 of 20, or 60 percent.
+    const double maximum = projectMaximum(project.maxScore);
 
     // Trimmed, then defaulted: a member of blanks only takes its default.
     const QString evidence = orDefault(project.evidenceType, QStringLiteral("Portfolio Artifact"));
@@ -481,6 +529,17 @@
     // is a day without a time, while a given value may carry one.
     const QString assessedAt
         = orDefault(project.assessedAt, Clock::today().toString(QStringLiteral("yyyy-MM-dd")));
+
+    // The score an edit replaces is read in the transaction that replaces it, so the level is
+    // judged against the row this write changes and not against an earlier state of it.
+    const QSqlDatabase database = db();
+    TransactionGuard tx(database, TransactionGuard::ReadThenWrite{});
+    if (!tx.started(error))
+        return false;
+    StoredProjectMark stored;
+    if (project.id > 0 && !readStoredProjectMark(database, project.id, &stored, error))
+        return false;
+    const QString rubric = rubricLevelToStore(project, stored);
 
     QSqlQuery q(db());
     if (project.id > 0) {
@@ -505,8 +564,8 @@
     q.addBindValue(nonNullText(term, true));
     q.addBindValue(nonNullText(year, true));
     q.addBindValue(project.score);
-    // The maximum actually used is stored, not the one passed in, so score and rubric can still be
-    // matched when the row is read later.
+    // The maximum actually used is stored, not the one passed in. The next edit matches score and
+    // rubric by it, to tell whether the level is the one this score earned.
     q.addBindValue(maximum);
     q.addBindValue(rubric);
     q.addBindValue(nonNullText(project.facilitatorRemarks, true));
@@ -521,7 +580,7 @@
         setError(error, QStringLiteral("CBC project not found."));
         return false;
     }
-    return true;
+    return tx.commit(error);
 }
 
 bool DatabaseManager::deleteCbcProject(int projectId, QString *error, const CbcProjectRecord *asShown)
